When a test in BootToGameTest fails, its output says little. A start-up that leaves no controller fails the check in Boot, yet the test runs on and dereferences the null SceneMain. The platform log is captured but never printed, so a start-up error reported there is lost. In the video revive test, a failed check prints a bare true or false, and the skipped-video part can pass with no video on screen. A failed boot should end its test with a clear reason, and failures should show enough state and log to diagnose them.

Boot is a void member function, and its only check is ASSERT_NE(SceneMain::Main(), nullptr). A fatal assertion in gtest returns from the function that contains it, not from the test that called that function. Both tests call Boot() as a plain statement, so after a failed boot they simply carry on.

Take a start-up where the controller fails to start, so that SceneMain::Main() is null after the ten steps. With the present lines, Boot records its failure and returns, and the first test goes on to app->isInit and then to SceneMain::Main()->IsPause. That reads through a null pointer, which most likely ends the whole test executable. With the new lines, the test stops at the call to Boot with the text "InitGame built no SceneMain".

The plain gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when Boot has failed fatally. I could instead make Boot return a bool and assert on that, but then every reason for a failed boot would have to travel through the return value or be reported twice. Moving the boot into SetUp would also work, because gtest skips the body after a fatal failure there. It would, however, force a boot on any later test in this fixture that wants to arrange something first.

Boot can also say more about which stage failed. StartApp builds the controller only after consent, so a null controller alone does not tell me whether consent never came or InitGame went wrong. I therefore check that the app handle is not empty, then that isInit is set, and only then that the controller exists. The first test already expects isInit to be true straight after Boot, and the second boots in exactly the same way, so the earlier check asks for nothing new of the program. I leave that expectation in the first test as it is.

The captured log is the other half of the problem. LogCapture turns the platform log's echo off while it lives, and the fixture holds one as the member log. StartApp guards its start-up steps and reports a failing one with DLog, which probably ends up in that capture. Nothing prints the captured entries, so the very message that explains a broken start-up disappears when the fixture is destroyed.

I print the log in TearDown, and only when HasFailure() is true. TearDown runs after an assertion has ended the body early, and while the log member still exists. Streaming the log into individual assertions would cover only those I remember to extend, and would repeat the same text for each failure. Raising another failure to carry the log would add noise to the result, so plain standard output is enough. A passing test stays as quiet as it is now.

The revive test needs a different kind of help. Checks such as ASSERT_TRUE(SceneMain::IsVideoReady()) print only that the value was false. That may mean the video is still loading, that no load was asked for, or that the game's own pacing holds the offer back. The log may not distinguish these cases, and by the time TearDown runs the numbers may have moved on. So the state has to be read at the moment the check fails.

For that I use a short text built from the controller's counters and the ad simulator: deaths, revives, ads shown, loads asked for and loads pending. If the video is still on its way when the readiness check fails, the message ends with "loads pending 1" instead of offering only false. If that number is 0, I look at the number of loads asked for and at the log next. gtest evaluates a streamed message only on failure, so a passing run never builds this text. It dereferences SceneMain::Main(), which is safe because the checks that use it come after a successful Boot.

The skipped-video part also has a real gap. It calls ShowVideo, steps 30 frames, calls CloseShowing and expects the player to be dead still. Suppose ShowVideo returns true but puts nothing on screen. Under the present lines there is nothing to close, isDead stays true, and that part passes without having skipped anything. The later watched-to-the-end part would probably fail instead, which points at the wrong place. Under the new lines the test stops before CloseShowing with "no ad is on screen" and the counters.

The check for this asks the simulator for the ad on screen and requires a rewarded video whose reward is not yet granted. It returns an AssertionResult, so each of the three ways to fail has its own words: no ad, an ad of another kind, or a reward that has already been granted. A plain boolean would lose that distinction. I use it a second time where the comment says the video is still playing, since isDead alone is just as true when no video runs.

The timing supports both uses. The fixture sets videoSeconds to 2 and the headless engine steps at 60 frames per second, so 30 frames are half a second and 60 frames are one second, both well before the end. The final check comes after 130 frames, slightly more than two seconds, and there I only attach the state to the existing expectation. I do not assert exact counter values, because how the controller counts ads and revives would still have to be checked.

Each existing expectation keeps its condition, and the number of frames stepped is the same, so the scenario itself does not move. What these tests should pin down in addition is narrow: a boot gets as far as isInit before the controller is examined, and a real, unrewarded video is on screen both when it is skipped and halfway through the one that is watched. The rest concerns only what a person reads after a failure.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "test_support.h"
 
 namespace {
@@ -57,11 +61,48 @@
         ResetAll();
         StartApp::SetGameControllerFactory(nullptr);
     }
+    // The capture keeps the platform log off the console, so a failed test prints it here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Platform log of the failed test:\n";
+        for (const std::string& text : log.Texts()) {
+            std::cout << "  " << text << "\n";
+        }
+        std::cout << std::flush;
+    }
     static void ResetAll() { Engine::Statics::ResetAll(); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed boot leaves nothing to test.
     void Boot() {
         app = Engine::Ref<StartApp>(StartApp::Boot());
         engine->Step(10);
-        ASSERT_NE(SceneMain::Main(), nullptr);
+        ASSERT_FALSE(app.IsEmpty()) << "the start-up object is gone";
+        ASSERT_TRUE(app->isInit) << "InitApp has not finished; was consent given?";
+        ASSERT_NE(SceneMain::Main(), nullptr) << "InitGame built no SceneMain";
+    }
+    // Where the controller and the ad network stand, for the message of a failed check.
+    static std::string RunState() {
+        const SceneMain::Counters& counters = SceneMain::Main()->counters;
+        std::ostringstream text;
+        text << "deaths " << counters.deaths << ", revives " << counters.revives << ", ads shown "
+             << counters.adsShown << ", loads asked for " << Platform::Ads::Simulator::Loads().size()
+             << ", loads pending " << Platform::Ads::Simulator::PendingLoads();
+        return text.str();
+    }
+    // Whether a rewarded video is on screen and has not granted its reward yet.
+    static ::testing::AssertionResult VideoPlaying() {
+        Platform::Ads::ShowingAd ad;
+        if (!Platform::Ads::Simulator::GetShowing(ad)) {
+            return ::testing::AssertionFailure() << "no ad is on screen";
+        }
+        if (ad.kind != Platform::Ads::AdKind::RewardedVideo) {
+            return ::testing::AssertionFailure() << "the ad on screen is of kind " << static_cast<int>(ad.kind);
+        }
+        if (ad.rewardGranted) {
+            return ::testing::AssertionFailure() << "the video has already granted its reward";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempDir save;
@@ -71,7 +112,7 @@
 };
 
 TEST_F(BootToGameTest, ConsentBootsToTheHomeScreenWithTheVersionChecked) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(app->isInit);
     EXPECT_TRUE(SceneMain::Main()->IsPause);
     EXPECT_NE(SceneMain::curLevel(), nullptr);
@@ -83,31 +124,33 @@
 }
 
 TEST_F(BootToGameTest, AVideoReviveComesOnlyAfterTheVideoIsWatched) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     AppSetting::VideoMaxTime = 0;  // offer the video at once
     engine->Step(60);              // the first video loads
     SceneMain::StartLevel();
     engine->Step(5);
     SceneMain::PlayerDead();
     engine->Step(2);
-    ASSERT_TRUE(SceneMain::Main()->isDead);
-    ASSERT_TRUE(SceneMain::IsVideoReady());
+    ASSERT_TRUE(SceneMain::Main()->isDead) << RunState();
+    ASSERT_TRUE(SceneMain::IsVideoReady()) << RunState();
 
     // Skipped before its end: no revive, and the player is still dead.
-    ASSERT_TRUE(SceneMain::ShowVideo());
+    ASSERT_TRUE(SceneMain::ShowVideo()) << RunState();
     engine->Step(30);
+    ASSERT_TRUE(VideoPlaying()) << RunState();  // there is a video to skip
     Platform::Ads::Simulator::CloseShowing();
     engine->Step(5);
-    EXPECT_TRUE(SceneMain::Main()->isDead);
+    EXPECT_TRUE(SceneMain::Main()->isDead) << RunState();
 
     // Watched to the end: revived at the next logic update.
     engine->Step(60);  // the next video loads
-    ASSERT_TRUE(SceneMain::IsVideoReady());
-    ASSERT_TRUE(SceneMain::ShowVideo());
+    ASSERT_TRUE(SceneMain::IsVideoReady()) << RunState();
+    ASSERT_TRUE(SceneMain::ShowVideo()) << RunState();
     engine->Step(60);
-    EXPECT_TRUE(SceneMain::Main()->isDead);  // still playing
+    EXPECT_TRUE(VideoPlaying()) << RunState();
+    EXPECT_TRUE(SceneMain::Main()->isDead) << RunState();  // still playing
     engine->Step(70);
-    EXPECT_FALSE(SceneMain::Main()->isDead);
+    EXPECT_FALSE(SceneMain::Main()->isDead) << RunState();
     EXPECT_EQ(PlayerInfo::curFreeRev, 1);
 }
 
